The setup for hashing what a store would write, without building a real tree, is spelled out twice in FormSet: once for a single form and once for the whole set. If one copy changes and the other does not, a form's fingerprint and the digest of the stored state quietly stop being made the same way. Keep that setup in one place, with the same hash values and byte counts as today.

Fingerprint and StoredState do the same job on different scopes. Each declares a ContentHash, makes a ConfigTree named recorder, points recorder.recordSets at the hash, runs a store against the recorder and reads the hash afterwards. Only the store differs: Fingerprint calls one form's StoreToTree, while StoredState calls StoreAll. The sequence matters, because a recorder whose recordSets is not set is an ordinary tree. The store would then fill that tree and the hash would stay empty, with no error to point at the mistake. Two copies give two chances to get this wrong.

I move the sequence into a small function template, HashSets, in the anonymous namespace, and pass the store as a callable that takes a ConfigTree&. It returns the pair that Fingerprint returns now, value first and length second, so whatever uses Fingerprint's result needs no change. Fingerprint passes a lambda that stores its form, and StoredState passes one that calls StoreAll and takes first from the pair. I considered having StoredState combine the fingerprints of the single forms instead. That would give a different number, because today one hash runs through all the stores in their order, so I keep the single run.

The special case is a form type without a StoreToTree. At present the if constexpr skips the recorder altogether, and the result is the value of an untouched ContentHash with length 0. In the new code the same requires test sits inside the lambda, so the recorder is made but nothing is set on it. The hash is still untouched, and the pair is the same value with length 0. The only difference is the cost of one empty ConfigTree for such a form, which every form with a store pays already. I prefer that to a second return path that would have to restate what an empty hash looks like.

For a form that does have a store, say one that sets a single key, the old lines fold that one set into the hash and return its value and its length. The new lines run the same StoreToTree on a recorder prepared the same way, so both numbers match. StoredState likewise runs StoreAll once on a fresh recorder and returns the value, which converts to the optional as before. The hash is a local of HashSets and the recorder only points to it, but both numbers are read before the function returns, so no pointer outlives its target.

The edit history relies on Snapshot and Differs, which probably both go through Fingerprint, so equal results matter there. Existing tests should pass untouched. A test worth having would check that StoredState gives the same value on two calls without a change in between and another value after a stored field changes. It could also check that the snapshot of a page without a store does not differ from the live form.

@@ -26,16 +26,26 @@
 
 namespace {
 
-// What one form's store writes, hashed, and how many bytes that is.
+// The sets that `store` makes on the tree it is given, hashed, and how many
+// bytes that is. The tree only records; it keeps none of them.
+template <typename Store>
+std::pair<std::uint64_t, std::uint64_t> HashSets(Store&& store) {
+    ContentHash hash;
+    ConfigTree recorder;
+    recorder.recordSets = &hash;
+    store(recorder);
+    return {hash.Value(), hash.Length()};
+}
+
+// What one form's store writes, hashed, and how many bytes that is; a form
+// without a store writes nothing.
 template <typename Form>
 std::pair<std::uint64_t, std::uint64_t> Fingerprint(Form& form) {
-    ContentHash hash;
-    if constexpr (requires(ConfigTree & tree) { form.StoreToTree(tree); }) {
-        ConfigTree recorder;
-        recorder.recordSets = &hash;
-        form.StoreToTree(recorder);
-    }
-    return {hash.Value(), hash.Length()};
+    return HashSets([&form](ConfigTree& tree) {
+        if constexpr (requires { form.StoreToTree(tree); }) {
+            form.StoreToTree(tree);
+        }
+    });
 }
 
 template <typename Form>
@@ -100,11 +110,7 @@
 std::optional<std::uint64_t> FormSet::StoredState() {
     // The stores write every key they bind and read nothing, so the sets
     // they make, in their order, are all that a save of these forms writes.
-    ContentHash hash;
-    ConfigTree recorder;
-    recorder.recordSets = &hash;
-    StoreAll(recorder);
-    return hash.Value();
+    return HashSets([this](ConfigTree& tree) { StoreAll(tree); }).first;
 }
 
 void FormSet::FillFromTree(PageId page, const ConfigTree& tree) {
